The scan test for binkd logs with CR LF line ends only asks whether a.pkt is verified. A carriage return left on the logged host or address could slip past that. The test should pin the exact sender told for such a log, and also cover a file stored under another name and a receipt whose session start is not in the log. The lone CR check must stay.

ReadsCrLfLinesAndNoLinesEndedByALoneCr feeds three CR LF lines of one session, then a message with a lone CR in it, and asks two things: a.pkt is verified, and b.pkt is not named. Its comment says that the address must come out without the CR, or a.pkt would not be verified. I do not think that holds. A safe list node without a domain matches an address of any domain, and the fixture's node is probably written that way. A CR left at the end of "2:250/11@fidonet" would only become part of the domain, so the address would probably still match and the file would still be verified.

The input shows the gap. With the CR left on, the session's host is "h\r" and its address is "2:250/11@fidonet\r". The origin then carries both control characters to the console and the report, yet the check on Verified probably passes. If I also compare Origin with "2:250/11@fidonet (h)" and Sender with "2:250/11@fidonet", either stray character fails the test. With the CR removed, as the log reading is meant to do, both comparisons hold.

Two other kinds of line also depend on their last character. A "->" line ends in the inbound path, so a CR would turn c.pkt into "c.pkt\r", which names no record. I send that file as sent.pkt and store it as c.pkt, so the name can only come from the path. A "rcvd:" line ends in the parenthesis that holds the address. In the present log this goes unnoticed, because the session already has an address from its "addr:" line. A "rcvd:" line for d.pkt under PID 2, whose session start is not in the log, has no other source. Its origin must be exactly "2:250/11@fidonet", with no host, and the file must be verified.

An alternative is to give the fixture's safe list a domain, so that a CR would break the match. That would change what every other test using the fixture's safe list exercises, and it would still say nothing about the host. Comparing the texts is more direct and keeps the change inside this test. With six CR LF lines, spelling out each line end in the expression becomes hard to read, so a small helper beside the one that joins lines with line feeds does the joining. The lone CR part stays written out by hand, since its line ends are the point of it.

The b.pkt check keeps its meaning: the CR after "x" must not end the line, so the text after it is no receipt of its own. I leave b.pkt as record 2 and put the two new files after it, so the existing record numbers stay valid. The comment has to change along with the checks, because its claim about verification is the mistake that makes the test look stronger than it is. These are expectations about behaviour the log reading already promises, so the program itself needs no change.

@@ -37,6 +37,15 @@
   std::string text;
   for (const std::string& line : lines) {
     text += line + "\n";
+  }
+  return text;
+}
+
+// The lines as Lf joins them, but each ended by CR LF.
+std::string CrLf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + "\r\n";
   }
   return text;
 }
@@ -240,14 +249,28 @@
 TEST_F(BinkdScanTest, ReadsCrLfLinesAndNoLinesEndedByALoneCr) {
   AddInbound("a.pkt");
   AddInbound("b.pkt");
+  AddInbound("c.pkt");
+  AddInbound("d.pkt");
   // The lone CR after "x" ends no line, so the second prefix and its "rcvd:" text belong to the
-  // message that begins with "x", and b.pkt is not named. The CR LF lines before it must give an
-  // address without the CR, or a.pkt would not be verified.
-  FullScanOf(At(1, "incoming session with h") + "\r\n" + At(1, "addr: 2:250/11@fidonet") + "\r\n" +
-             At(1, "rcvd: a.pkt (3, 3.00 CPS, 2:250/11@fidonet)") + "\r\n" + At(1, "x") + "\r" +
-             At(1, "rcvd: b.pkt (3, 3.00 CPS, 2:250/11@fidonet)") + "\n");
+  // message that begins with "x", and b.pkt is not named. The CR LF lines before it must give
+  // their host, address and path without the CR. Verified alone does not show that: a CR after
+  // the address would pass as part of its domain, so the texts are compared too. c.pkt has its
+  // name only from the end of the "->" line, and d.pkt, whose session start is not in the log,
+  // has its address only from the end of its "rcvd:" line.
+  FullScanOf(CrLf({At(1, "incoming session with h"), At(1, "addr: 2:250/11@fidonet"),
+                   At(1, "rcvd: a.pkt (3, 3.00 CPS, 2:250/11@fidonet)"),
+                   At(1, "sent.pkt -> C:\\IN\\c.pkt"),
+                   At(1, "rcvd: sent.pkt (3, 3.00 CPS, 2:250/11@fidonet)"),
+                   At(2, "rcvd: d.pkt (3, 3.00 CPS, 2:250/11@fidonet)")}) +
+             At(1, "x") + "\r" + At(1, "rcvd: b.pkt (3, 3.00 CPS, 2:250/11@fidonet)") + "\n");
   EXPECT_TRUE(table.File(1).Verified);
+  EXPECT_EQ(table.File(1).Origin.view(), "2:250/11@fidonet (h)");
+  EXPECT_EQ(table.File(1).Sender.view(), "2:250/11@fidonet");
   EXPECT_FALSE(table.File(2).NamedInLog);
+  EXPECT_TRUE(table.File(3).Verified);
+  EXPECT_EQ(table.File(3).Origin.view(), "2:250/11@fidonet (h)");
+  EXPECT_TRUE(table.File(4).Verified);
+  EXPECT_EQ(table.File(4).Origin.view(), "2:250/11@fidonet");
 }
 
 TEST_F(BinkdScanTest, TellsTheSenderOnTheConsoleAsLogged) {
